The cover page test activates the page a second time while its picture file is unchanged, so it cannot tell whether the picture is read again. Check in each case that a file deleted or created after the first activation changes nothing on the page and prints nothing.

The test ends each case with a second call to page.Activate() and expects no message. By then nothing on disk has changed since the first activation. For a case with a picture, a page that read Injector.bmp again would load the same file without complaint, so the check would pass. For the missing picture, the empty message shows that the error is not repeated, but a silent second attempt would also pass. CCoverPage is documented as reading its picture once, and CBasePage::Activate runs OnInitDialog only the first time, so this behaviour deserves a check that can fail.

The simplest way to expose a second read is to reverse the state of the file between activations. Where c.picture is set, I remove the file, so another read would have to fail. Where it is absent, I write a 200 x 150 picture, so another read would succeed and show it. Overwriting an existing picture with a different one would also work, but it would cover only the cases that start with a file.

The existing second activation has to stay as it is, before the file changes. If the picture were written first in the missing case, a repeated error report could no longer occur there and that check would lose its meaning. The new activation therefore comes third, with its own expectations: no message, the same validity of m_coverPicture, and a grab equal to the image already taken.

In the missing case, a page that read again would print nothing, but m_coverPicture would become valid and pixel 150,150 would turn from wallpaper to cover colour. The present lines accept such a page, while the new expectations reject it. With the 200 x 150 picture removed, a page that read again would probably print the reading error or lose its picture. I compare the images with == inside EXPECT_TRUE, because a byte dump of a QImage would not help anyone. The opening comment also has to mention this last step.

@@ -3,7 +3,9 @@
  * fresh game folder, and a sheet whose wallpaper is a grey bitmap. It constructs the page with the
  * picture's name and writes the picture, if any, only after construction. The page then loads it
  * on Activate. The page is fixed at 300 x 300 and rendered to an image whose pixels are checked. A
- * missing picture must be reported once, the first time the page is activated.
+ * missing picture must be reported once, the first time the page is activated. At the end of each
+ * case the picture's file is removed, or written where it was missing, and the page, activated
+ * again, must look as before.
  */
 #include "ui/widgets/CoverPage.h"
 #include "app/GameConfig.h"
@@ -76,6 +78,18 @@
         }
         // Reported once.
         EXPECT_EQ(MessagesOf([&] { page.Activate(); }), "");
+        // Read once: whatever becomes of the file later, the page keeps what it found at first.
+        const auto pictureFile = game / "Applet Data" / "Injector.bmp";
+        if (c.picture) {
+            EXPECT_TRUE(std::filesystem::remove(pictureFile));
+        } else {
+            environment.Root().Write(pictureFile, SolidBitmapFile(200, 150, kCoverColour));
+        }
+        const std::string laterMessages = MessagesOf([&] { page.Activate(); });
+        EXPECT_EQ(laterMessages, "");
+        EXPECT_EQ(page.m_coverPicture.IsValid(), c.picture.has_value());
+        const QImage laterImage = page.grab().toImage();
+        EXPECT_TRUE(laterImage == image) << "the page looks different after its file changed";
     }
 }
 
